When a version 3 key file is refused, the error often hides the real reason. An unsupported KDF is reported as missing kdfparams, or as a missing or bad salt or dklen. A crypto, cipher, cipherparams, kdf, kdfparams or hex member that is present with the wrong JSON type is called missing. Range errors for scrypt, PBKDF2 and dklen leave out values or limits. Someone with a key that won't open needs to know what to look at. The message should name the actual cause, while the same files are accepted and refused as today.

The parser refuses the right files, but several of its messages send the reader to the wrong place. The clearest case is the KDF. The `kdfparams` object is demanded, the name is stored in `out.info.kdf`, then `salt` and `dklen` are demanded, and only the final `else` of the KDF branch says that the name is unknown. A KDF other than scrypt or PBKDF2 is likely to have parameters of its own, so one of those earlier checks tends to fire first.

Take a file with `kdf` set to "argon2id" and `kdfparams` holding only a member called `nonce`. At present `hexMember` fails on the salt and the message ends in "missing salt". The reader might then add a salt, which cannot help. With the name checked first, the same file gives "unsupported KDF: argon2id", which is the whole story.

The cipher already works the way I want: its name is compared with "aes-128-ctr" before `cipherparams` is looked up. I do the same for the KDF and put the check directly after the name is read, ahead of even the `kdfparams` lookup, because an unknown KDF may not use an object of that name at all. After that, only two names can reach the branch at the end, so its PBKDF2 arm becomes a plain `else`. The remark that `decryptKeyFile` may treat whatever is not scrypt as PBKDF2 belongs with the check, so it moves there.

The second fault is the word "missing". `hexMember` joins two conditions, absent and not a string, and answers "missing" for both. The checks for `crypto`, `cipher`, `cipherparams`, `kdf` and `kdfparams` do the same with their types. A file with `"mac": 12` is told that its mac is missing while the member is plainly there. It should hear "mac is not a string", and a null value should get the same answer.

I could split each condition into two statements, but that repeats one pattern at every lookup. A small helper that takes the object, the name and the wanted type can choose the wording, and the conditions themselves stay as they are. It looks the member up a second time, but only on the way to an error, so the cost does not matter. `crypto` is the exception, because it may have been found under the capitalised name. There I test the two cases separately and take the name from the iterator, so a file whose `Crypto` is an array reads "Crypto is not an object", while a file with neither name still reads "missing crypto".

The third fault is in the ranges. The scrypt branch has two refusals: r or p above `kMaxScryptRP` gets the bare "scrypt parameters out of range", and everything else gets the values and the limits. With n 4096, r 8 and p 128, the bare text does not say which of the three is wrong. Under the new lines the message carries "n=4096, r=8, p=128" and ends with the accepted range of r and p, which the documentation of `scryptParamsSane` gives as 1 to 64. The detailed message has a hole too: n 1 is a power of two, so with a small r and p it meets every limit listed there and is refused all the same. It therefore also has to say that n is at least 2.

The guard on r and p cannot simply be dropped in favour of `scryptParamsSane`. As its comment explains, r 4294967304 would become 8 in the cast to 32 bits and pass. So I keep the comparison on the 64-bit values, fill `info.scrypt` only when both fit, and let either failure reach one message built from the uncast numbers. That r is then printed as 4294967304 and not as 8. Keeping two refusals and repeating the long text in the first would also work, but the two copies could drift apart.

The two remaining range messages have the same weakness. A PBKDF2 count of 0 is answered with "c=0" and an upper limit that 0 respects, so the lower limit of 1 has to be named. `dklen` out of range shows neither the value nor the bounds, although both constants stand in the condition. I keep the opening words of the range messages, and the existing wording of the scrypt limits, in case something matches on them.

No condition for acceptance changes. Callers such as the account command and the key store go through `inspectKeyFile` or `decryptKeyFile` and still get an error for the same inputs. When a file has several faults, an unsupported KDF now comes before complaints about its parameters, and that is the only change in order.

Tests should pin the messages, since success and failure do not move. Useful cases are an unknown KDF with no `kdfparams` and with no salt, a numeric mac and a null salt, `Crypto` as an array, and an object with no crypto member at all. For the ranges I want p 128, r 4294967304, n 1, c 0 and dklen 16, each checked for the value and the limit it breaks. A valid scrypt file and a valid PBKDF2 file should still parse with unchanged info.

@@ -170,9 +170,16 @@
   Bytes mac;
 };
 
+/// The error for a member that `obj` lacks, or holds with a JSON type other than `wanted` ("a
+/// string", "an object"). The two are told apart, so that nobody looks for a member that is there.
+std::unexpected<Error> badMember(const json& obj, const char* name, const char* wanted) {
+  if (obj.find(name) == obj.end()) return invalid(std::string("missing ") + name);
+  return invalid(std::string(name) + " is not " + wanted);
+}
+
 Result<Bytes> hexMember(const json& obj, const char* name) {
   auto it = obj.find(name);
-  if (it == obj.end() || !it->is_string()) return invalid(std::string("missing ") + name);
+  if (it == obj.end() || !it->is_string()) return badMember(obj, name, "a string");
   auto bytes = fromHex(it->get_ref<const std::string&>());
   if (!bytes) return invalid(std::string("bad hex in ") + name);
   return std::move(*bytes);
@@ -214,15 +221,18 @@
   // The capitalised name is looked up only when the lower-case one is absent; if both exist, the
   // lower-case one counts.
   if (cryptoIt == doc.end()) cryptoIt = doc.find("Crypto");
-  if (cryptoIt == doc.end() || !cryptoIt->is_object()) return invalid("missing crypto");
+  if (cryptoIt == doc.end()) return invalid("missing crypto");
+  // The iterator's key is the spelling that the file uses.
+  if (!cryptoIt->is_object()) return invalid(cryptoIt.key() + " is not an object");
   const json& crypto = *cryptoIt;
 
   auto cipher = crypto.find("cipher");
-  if (cipher == crypto.end() || !cipher->is_string()) return invalid("missing cipher");
+  if (cipher == crypto.end() || !cipher->is_string()) return badMember(crypto, "cipher", "a string");
   if (cipher->get_ref<const std::string&>() != "aes-128-ctr")
     return fail("unsupported cipher: " + escapeControls(cipher->get<std::string>()));
   auto cipherparams = crypto.find("cipherparams");
-  if (cipherparams == crypto.end() || !cipherparams->is_object()) return invalid("missing cipherparams");
+  if (cipherparams == crypto.end() || !cipherparams->is_object())
+    return badMember(crypto, "cipherparams", "an object");
   auto iv = hexMember(*cipherparams, "iv");
   if (!iv) return std::unexpected(iv.error());
   if (iv->size() != 16) return invalid("iv is not 16 bytes");
@@ -239,11 +249,15 @@
   out.mac = std::move(*mac);
 
   auto kdf = crypto.find("kdf");
-  if (kdf == crypto.end() || !kdf->is_string()) return invalid("missing kdf");
+  if (kdf == crypto.end() || !kdf->is_string()) return badMember(crypto, "kdf", "a string");
+  out.info.kdf = kdf->get<std::string>();
+  // Checked before any parameter is read: another KDF has parameters of its own, and a complaint
+  // about a salt or dklen that it does not use would hide the real reason. With other names refused
+  // here, the code below and decryptKeyFile may take whatever is not scrypt as PBKDF2.
+  if (out.info.kdf != "scrypt" && out.info.kdf != "pbkdf2") return fail("unsupported KDF: " + out.info.kdf);
   auto kdfparams = crypto.find("kdfparams");
-  if (kdfparams == crypto.end() || !kdfparams->is_object()) return invalid("missing kdfparams");
+  if (kdfparams == crypto.end() || !kdfparams->is_object()) return badMember(crypto, "kdfparams", "an object");
   const json& kp = *kdfparams;
-  out.info.kdf = kdf->get<std::string>();
 
   auto salt = hexMember(kp, "salt");
   if (!salt) return std::unexpected(salt.error());
@@ -251,7 +265,9 @@
   out.salt = std::move(*salt);
   auto dklen = uintMember(kp, "dklen");
   if (!dklen) return std::unexpected(dklen.error());
-  if (*dklen < kMinDkLen || *dklen > kMaxDkLen) return invalid("dklen out of range");
+  if (*dklen < kMinDkLen || *dklen > kMaxDkLen)
+    return invalid("dklen out of range (dklen=" + std::to_string(*dklen) + "; from " + std::to_string(kMinDkLen) +
+                   " to " + std::to_string(kMaxDkLen) + ")");
   out.dkLen = static_cast<std::size_t>(*dklen);
 
   if (out.info.kdf == "scrypt") {
@@ -262,26 +278,24 @@
     if (!r) return std::unexpected(r.error());
     if (!p) return std::unexpected(p.error());
     // Checked before the casts to 32 bits below, which would turn r 4294967304 (2^32 + 8) into 8
-    // and let it pass.
-    if (*r > kMaxScryptRP || *p > kMaxScryptRP) return fail("scrypt parameters out of range");
-    out.info.scrypt = ScryptParams{*n, static_cast<std::uint32_t>(*r), static_cast<std::uint32_t>(*p)};
-    if (!scryptParamsSane(out.info.scrypt))
+    // and let it pass. The message is built from the values before the casts.
+    const bool rpFit = *r <= kMaxScryptRP && *p <= kMaxScryptRP;
+    if (rpFit) out.info.scrypt = ScryptParams{*n, static_cast<std::uint32_t>(*r), static_cast<std::uint32_t>(*p)};
+    if (!rpFit || !scryptParamsSane(out.info.scrypt))
       return fail("scrypt parameters out of range (n=" + std::to_string(*n) + ", r=" + std::to_string(*r) + ", p=" +
                   std::to_string(*p) + "; unlocked are n a power of two, at most 256 MiB (128·r·n) and n·r·p " +
-                  "at most " + std::to_string(kMaxScryptWork) + ")");
-  } else if (out.info.kdf == "pbkdf2") {
+                  "at most " + std::to_string(kMaxScryptWork) + ", with n at least 2, r and p from 1 to " +
+                  std::to_string(kMaxScryptRP) + ")");
+  } else {
     auto prf = kp.find("prf");
     if (prf == kp.end() || !prf->is_string() || prf->get_ref<const std::string&>() != "hmac-sha256")
       return fail("unsupported PBKDF2 PRF (only hmac-sha256)");
     auto c = uintMember(kp, "c");
     if (!c) return std::unexpected(c.error());
     if (*c < 1 || *c > kMaxPbkdf2Iterations)
-      return fail("pbkdf2 iteration count out of range (c=" + std::to_string(*c) + "; at most " +
+      return fail("pbkdf2 iteration count out of range (c=" + std::to_string(*c) + "; at least 1, at most " +
                   std::to_string(kMaxPbkdf2Iterations) + ")");
     out.info.pbkdf2Iterations = static_cast<std::uint32_t>(*c);
-  } else {
-    // With other names refused here, decryptKeyFile may take whatever is not scrypt as PBKDF2.
-    return fail("unsupported KDF: " + out.info.kdf);
   }
   return out;
 }
